The pop-up menu host's tests fix the item list before the first showing and, when they show the menu again, reuse the same items. A host that kept showing stale texts, a removed item or an outdated enabled state would therefore pass. Please cover a host whose items change between showings: an existing item updated, one removed, one given a new text by a refresh, a refresh without a text, and a removed id added again. The ids, drawn texts, menu size and choosable items should match the latest state. The existing checks must keep their strength.

The present host test builds its item list once, shows the menu, then shows it a second time at 192 DPI. The comment on that second showing says that the host is shown again with the same items, which is right for its purpose: a doubled height then proves that the items were measured afresh. It also means that no showing there follows a change to the list, so the connection between the host's items and the next menu is untested.

That connection matters because a host lives longer than one menu. `MenuHost` declares `AddUpdateMenuItem`, `RemoveMenuItem` and `RefreshItem`, and its header says that adding a known id updates that item and that a null text in a refresh keeps the item's text. A host that built its menu once and reused it, or that appended a second item for a known id, would break those promises and still satisfy the present expectations.

I want the new coverage to look at the open menu rather than only at `Items()`. The stored list could be right while the menu is stale, and the menu is what the user sees. So each showing has to yield the ids from the menu, the text records from the menu's window and that window's size, as the first showing of the present test does by hand.

That hand-written reading is the awkward part. The ids, the texts, `width` and `height` are separate locals filled inside one script, and the DPI showing repeats the `GetWindowRect` part with `height2`. Several more showings would multiply this. I therefore collect the four values in a small `ShownMenu` record, filled by `ReadOpenMenu`, and let the present test use it too, so there is one definition of what a menu shows.

The owner's hook is the second piece that both tests need. It passes `WM_MEASUREITEM` and `WM_DRAWITEM` to the host, records the `BOOL` answer and returns `TRUE` as the message result. I move it unchanged in behaviour into `HandMenuMessagesTo`, which takes the owner, the host and the vector of answers. The host and the vector are captured by reference, so both must live as long as menu messages can arrive; in both tests they are locals that outlast every showing.

I considered extending the present test with the changes instead of writing a new one. It already checks order, refusal of a disabled item, DPI scaling and foreign item structures, and its last checks depend on ids that the host still has. Removing item 1 in the middle would make the check with `itemID` 1 weaker, because a missing id could then explain the refusal. A separate test keeps that check meaningful.

The new test starts with ids 1, 2 and 3 at positions 10, 20 and 30, the last one disabled with the text "Off". The first showing gives ids 1, 2, 3 and the texts "First", "Second", "Off", and is dismissed. It serves as the baseline for the later comparisons of width and height.

Then id 3 is passed to `AddUpdateMenuItem` again, now enabled and with the text "On with a longer text". The item count has to stay 3 and the next menu has to show the same ids. If the host appended instead, the count would be 4. Choosing 3 has to succeed and be returned by `ShowPopupMenu`, which an outdated disabled state would prevent. I keep its position at 30, so the order of the ids is not what changes here.

The size gives an independent check on that update. The longest text in the baseline has 6 UTF-16 units, while the new one has 21. The header for the drawing layer gives every unit a fixed advance for a given font, so the menu must become wider, whatever padding the host adds. The height must stay the same, since there are still three rows. I compare widths instead of stating a number, because the padding is the host's own business.

Next, id 1 is removed. `FindItem(1)` has to answer null, and the menu has to show ids 2 and 3 at a height of 48 pixels, following from the 24 pixels per row that the present test already expects at this DPI. Under the present tests a host that ignored the removal would go unnoticed; here it would show three ids and a height of 72.

For the refresh, item 2 first gets the text "Renamed" and is then refreshed with a null text. The menu has to show "Renamed", so one showing covers both the replacement and the rule that a null text keeps what is there. The two remaining arguments are called `flagB` and `flagA` in the header, and I do not want to rest an expectation on their meaning. I pass `FALSE` for both, dismiss that menu and check only ids and texts.

Finally, id 1 comes back at position 5 with the text "Back". It is the last one handed to the host but has the lowest position, so the menu has to list 1, 2, 3 again, and choosing 1 has to work. This catches a removal that leaves some trace of the id behind, and it confirms the position order for an item added after earlier showings.

A failure should not turn into a hang. The menu loop runs until the menu ends, and `ChooseMenuItem` leaves it open when it refuses an id. The new test shows its menus through one local helper that dismisses the menu when the choice is refused. `ShowPopupMenu` then returns 0 instead of the requested id, and the comparison with that id reports the failure. Passing 0 as the choice means a plain dismissal, which also returns 0.

At the end I check the totals. The five showings have 3, 3, 2, 2 and 3 items, 13 in all, and each is measured once and drawn once, so the host gives 26 `TRUE` answers. The handler hears two calls per showing, hence 10. For the present test the expected ids, texts, answers, handler calls, minimum width, height of 72 and doubled height all stay as they are; only the place where the values are read from differs.

@@ -1,6 +1,6 @@
 // Pop-up menus: TrackPopupMenu's message sequence to its owner as Windows gives it, owner-drawn items measured and
 // drawn by the owner, the loop running posted messages and timers, and the choices a test makes while it is idle;
-// then the client library's pop-up menu host on top of it.
+// then the client library's pop-up menu host on top of it, also after its items changed between two showings.
 #include "win32_fixture.h"
 
 #include "MenuHost.h"
@@ -202,6 +202,42 @@
     void OnMenuReserved2(LONG) override {}
 };
 
+// What an open menu shows: its item ids in menu order, the texts in the order in which they were
+// drawn, and the size of its window.
+struct ShownMenu {
+    std::vector<UINT> ids;
+    std::vector<std::u16string> texts;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// For scripts that run while the menu is open: its window is gone once the loop has ended.
+ShownMenu ReadOpenMenu() {
+    ShownMenu shown;
+    HMENU menu = win32::OpenMenu();
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) shown.ids.push_back(GetMenuItemID(menu, i));
+    // Drawing an item may leave records of other kinds too; only the text records are kept.
+    for (const win32::DrawRecord& d : win32::WindowDrawing(win32::OpenMenuWindow()))
+        if (d.kind == win32::DrawRecord::Text) shown.texts.push_back(d.text);
+    RECT r{};
+    GetWindowRect(win32::OpenMenuWindow(), &r);
+    shown.width = static_cast<UINT>(r.right - r.left);
+    shown.height = static_cast<UINT>(r.bottom - r.top);
+    return shown;
+}
+
+// Lets the host answer the owner's measure and draw messages and notes each answer. The host and
+// the answers are held by reference and must outlive every showing.
+void HandMenuMessagesTo(HWND owner, MenuHost& host, std::vector<BOOL>& answers) {
+    Hooks()[owner] = [&host, &answers](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& r) {
+        if (msg == WM_MEASUREITEM) answers.push_back(host.Measure(w, l));
+        else if (msg == WM_DRAWITEM) answers.push_back(host.DrawItem(w, l));
+        else return false;
+        r = TRUE;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ThePopupMenuHostShowsItsItemsInPositionOrderMeasuredAndDrawnThroughTheOwner) {
@@ -217,54 +253,35 @@
     host.AddUpdateMenuItem(3, u"Off", u"c", 30, 0, FALSE, FALSE);
     // The owner hands the menu messages to the host, as the plug-in's window does.
     std::vector<BOOL> answers;
-    Hooks()[owner] = [&](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& r) {
-        if (msg == WM_MEASUREITEM) answers.push_back(host.Measure(w, l));
-        else if (msg == WM_DRAWITEM) answers.push_back(host.DrawItem(w, l));
-        else return false;
-        r = TRUE;
-        return true;
-    };
-    std::vector<std::u16string> texts;
-    std::vector<UINT> ids;
-    UINT width = 0, height = 0;
+    HandMenuMessagesTo(owner, host, answers);
+    ShownMenu shown;
     W32ScriptModalIdle([&] {
-        HMENU menu = win32::OpenMenu();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
-        // Drawing an item may leave records of other kinds too; only the text records are
-        // compared, and their order is the order in which the items were drawn.
-        for (const win32::DrawRecord& d : win32::WindowDrawing(win32::OpenMenuWindow()))
-            if (d.kind == win32::DrawRecord::Text) texts.push_back(d.text);
-        RECT r;
-        GetWindowRect(win32::OpenMenuWindow(), &r);
-        width = static_cast<UINT>(r.right - r.left);
-        height = static_cast<UINT>(r.bottom - r.top);
+        shown = ReadOpenMenu();
         EXPECT_FALSE(win32::ChooseMenuItem(3));
         EXPECT_TRUE(win32::ChooseMenuItem(2));
     });
     EXPECT_EQ(host.ShowPopupMenu(owner, 0, 10, 10, nullptr), 2);
-    EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 3}));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"First", u"Second", u"Off"}));
+    EXPECT_EQ(shown.ids, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(shown.texts, (std::vector<std::u16string>{u"First", u"Second", u"Off"}));
     // Six answers: three items, each measured once and drawn once, and the host accepted every one
     // as its own.
     EXPECT_EQ(answers, (std::vector<BOOL>(6, TRUE)));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"showing MeetingMenu", "closed"}));
     // Measured from the texts at the owner's DPI: wider than the longest text, at least a row high each.
-    EXPECT_GT(width, 2u * 16u);
-    EXPECT_EQ(height, 3u * 24u);
+    EXPECT_GT(shown.width, 2u * 16u);
+    EXPECT_EQ(shown.height, 3u * 24u);
 
     // At twice the DPI the owner's measures double.
     win32::SetWindowDpi(owner, 192, false);
     // The host is shown again with the same items, so a doubled height means that they were
     // measured afresh: 3 rows of 24 become 3 of 48, or 144 in all.
-    UINT height2 = 0;
+    ShownMenu doubled;
     W32ScriptModalIdle([&] {
-        RECT r;
-        GetWindowRect(win32::OpenMenuWindow(), &r);
-        height2 = static_cast<UINT>(r.bottom - r.top);
+        doubled = ReadOpenMenu();
         win32::DismissMenu();
     });
     EXPECT_EQ(host.ShowPopupMenu(owner, 0, 10, 10, nullptr), 0);
-    EXPECT_EQ(height2, 2 * height);
+    EXPECT_EQ(doubled.height, 2 * shown.height);
 
     // Another host's items and other controls' items are not this host's.
     MEASUREITEMSTRUCT other{ODT_MENU, 0, 1, 0, 0, 0};
@@ -276,3 +293,64 @@
     DRAWITEMSTRUCT button{4 /* ODT_BUTTON */, 0, 1, 0, 0, nullptr, nullptr, {}, reinterpret_cast<ULONG_PTR>(&host)};
     EXPECT_FALSE(host.DrawItem(0, reinterpret_cast<LPARAM>(&button)));
 }
+
+TEST_F(WindowTest, ThePopupMenuHostShowsItsItemsAsTheyWereLastUpdatedRemovedAndRefreshed) {
+    HWND owner = Top(0, 0, 400, 300);
+    ShowWindow(owner, SW_SHOW);
+    Handler handler;
+    PopupMenuHost host(7, u"MeetingMenu", &handler);
+    host.AddUpdateMenuItem(1, u"First", u"a", 10, 0, TRUE, FALSE);
+    host.AddUpdateMenuItem(2, u"Second", u"b", 20, 0, TRUE, FALSE);
+    host.AddUpdateMenuItem(3, u"Off", u"c", 30, 0, FALSE, FALSE);
+    std::vector<BOOL> answers;
+    HandMenuMessagesTo(owner, host, answers);
+    // Shows the menu once and ends it with the given choice, 0 for none. A refused choice dismisses
+    // the menu, so that it fails the comparison of the result instead of leaving the loop running.
+    auto show = [&](UINT choice) {
+        ShownMenu shown;
+        W32ScriptModalIdle([&] {
+            shown = ReadOpenMenu();
+            if (choice == 0 || !win32::ChooseMenuItem(choice)) win32::DismissMenu();
+        });
+        EXPECT_EQ(host.ShowPopupMenu(owner, 0, 10, 10, nullptr), static_cast<int>(choice));
+        return shown;
+    };
+    const ShownMenu first = show(0);
+    EXPECT_EQ(first.ids, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(first.texts, (std::vector<std::u16string>{u"First", u"Second", u"Off"}));
+
+    // A known id updates its item instead of adding another: the new text is measured and drawn,
+    // and the item, now enabled, can be chosen.
+    host.AddUpdateMenuItem(3, u"On with a longer text", u"c", 30, 0, TRUE, FALSE);
+    EXPECT_EQ(host.Items().size(), 3u);
+    const ShownMenu updated = show(3);
+    EXPECT_EQ(updated.ids, first.ids);
+    EXPECT_EQ(updated.texts, (std::vector<std::u16string>{u"First", u"Second", u"On with a longer text"}));
+    EXPECT_GT(updated.width, first.width);
+    EXPECT_EQ(updated.height, first.height);
+
+    // A removed item takes its row with it.
+    host.RemoveMenuItem(1);
+    EXPECT_EQ(host.FindItem(1), nullptr);
+    const ShownMenu removed = show(2);
+    EXPECT_EQ(removed.ids, (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(removed.height, 2u * 24u);
+
+    // The second refresh has no text and so keeps the one that the first has set.
+    host.RefreshItem(2, u"Renamed", FALSE, FALSE);
+    host.RefreshItem(2, nullptr, FALSE, FALSE);
+    const ShownMenu refreshed = show(0);
+    EXPECT_EQ(refreshed.ids, removed.ids);
+    EXPECT_EQ(refreshed.texts, (std::vector<std::u16string>{u"Renamed", u"On with a longer text"}));
+
+    // A removed id can be used again; added last, the item still goes where its position puts it.
+    host.AddUpdateMenuItem(1, u"Back", u"a", 5, 0, TRUE, FALSE);
+    const ShownMenu back = show(1);
+    EXPECT_EQ(back.ids, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(back.texts, (std::vector<std::u16string>{u"Back", u"Renamed", u"On with a longer text"}));
+
+    // 3 + 3 + 2 + 2 + 3 items were shown, each measured once and drawn once; the handler heard two
+    // calls for each of the five showings.
+    EXPECT_EQ(answers, (std::vector<BOOL>(26, TRUE)));
+    EXPECT_EQ(handler.calls.size(), 10u);
+}
